The joint widths, corner contacts, dark touches and rare colours of a wall can only be stated for the whole frame. A manifest therefore cannot say that the joints are narrow in one course or that a colour is rare in one corner. Let `joint_widths`, `corner_contacts`, `dark_touch` and `rare_colours` take optional inclusive `"x"` and `"y"` ranges, and let the `stones` figure take them for its row and column widths under `"widths_in"`. Failures should name the part measured, and a range that is reversed or leaves the frame should itself fail. Figures without ranges keep their results and messages.

All four measurements walk the full frame today. `widths` takes its loop bounds from `px.min_x`, `px.max_x`, `px.min_y` and `px.max_y`, the corner contact loops and the `dark_touch` loops do the same, and `rare` goes through every entry of `px.value`. None of them has a way to look at less, so a statement about one course of stones has to be blurred into a total for the wall.

Writing a range into these figures now gives a misleading result rather than an obvious error. For `joint_widths`, `stone_part` copies only `rows` and `columns`, so an `"x"` entry is dropped without a message and the counts still cover the frame. `rare` and the `dark_touch` check read only the keys they know, with the same outcome. The corner contacts are worse off: the measured object is compared with the whole stated object, so an additional `"x"` key can never match.

The natural form for a part is the one that `figure_common.h` already provides. `rect_of` reads inclusive `"x"` and `"y"` pairs and falls back to the frame for a missing side, and `rect_text` writes the rectangle out. Using both keeps the manifest notation uniform, and it means I add no second way of spelling a rectangle.

I put the shared work into a `read_part` member next to `fail`. It fills a small `frame_part` with the rectangle and with the text that a failure message inserts. That text is empty when neither range is given, so the existing messages come out character for character as before. Four separate readings of the ranges would soon differ in how they treat a missing side or a bad value.

A bad range needs its own failure. If `"x"` is `[9, 4]`, the loops run over nothing and every count is zero, and a stated zero would then pass. A range that reaches past the frame is equally suspect, because it claims to describe cells that do not exist. `read_part` therefore reports the rectangle as not a part of the frame, and the caller skips that measurement so the same mistake does not also produce a count mismatch.

That bounds test runs only when a range is present. A figure without ranges returns from `read_part` before it, so existing manifests cannot meet the new failure.

In the `stones` figure the widths are plain arrays of four counts, which leaves no room for a range inside them. I considered accepting an object in place of the array, but that would give `row_widths` two shapes. A sibling key, `widths_in`, leaves the arrays alone and covers both directions. `joint_widths` is already an object, so there the ranges sit directly beside `rows` and `columns`, and `stone_part` carries them over into `widths_in`. Corner contacts and `dark_touch` are objects as well and hold their own ranges.

The meaning of a run at the border of the part has to be settled. Today a run counts only if it has a stone pixel at both ends, and a run that reaches the frame's edge does not count. I let the part's border behave like that edge by feeding the rectangle into the same inner and outer bounds. The alternative is to look past the border for the closing stone pixel, but then a run partly outside the part would need a further rule about which width to report.

Take a frame of one row, eight cells wide, with stone pixels everywhere except joint pixels at x 2, 5 and 6. The row widths are `[1,1,0,0]`. A `joint_widths` figure with `rows` of `[1,0,0,0]` and `"x"` of `[0, 4]` fails under the present lines with "stones: row_widths [1,1,0,0], want [1,0,0,0]", because the range is ignored. With the change only the joint at x 2 is measured, the count is `[1,0,0,0]`, and the figure passes. With `"x"` of `[0, 5]` the run that starts at 5 is cut by the border, so the count is again `[1,0,0,0]`.

Corner contacts work on 2x2 windows, and a window counts when all four cells lie in the part. Keeping the strict comparison against the upper bounds achieves this. Before comparing, I take the `"x"` and `"y"` keys out of a copy of the stated object, since they select cells and are not counts. The rest is still compared as a whole, so a missing or misspelt count continues to fail. The labels still come from the whole picture, so two patches of one stone that join outside the part remain one stone and do not turn into a false pair.

For `dark_touch` the part selects the dark pixels, not the joints they touch. A dark pixel in the last row of the part still counts when the joint pixel below it lies just outside. The figure describes how a stone's pixel is placed against its joint, and cutting the neighbour off would lose pixels along two sides of every part.

For `rare_colours` the part changes the tally itself, so a colour that is common in the wall can be rare inside the part. In a row of four pixels holding one colour three times and then a second colour once, an `at_most` of 1 gives one colour and one used once. Over `"x"` of `[2, 3]` each colour appears once, so both numbers are 2. Replacing the pass over `px.value` with a pass over positions visits the same stored pixels when no range is given, and transparent cells are still left out.

No signature in the header changes, and `check_stone_figure` keeps taking a key and a parsed value, so its tests reach the new ranges through the JSON alone. No new top-level figure key appears either, so the registry keeps its present list. The wording in `docs/assets.md` probably deserves a mention of the ranges later, which is separate from this file. The comment in `check_stones` that calls every other key a test does need mending, because `widths_in` is a selection.

Tests should pin the eight-cell row with and without a range, and a run cut by the part's border. They should also cover a corner window that straddles the border, a dark pixel whose joint lies just outside, and the two tallies of the four-pixel row. A reversed range and one that leaves the frame should each give a single failure when one measurement uses them. A frame with a negative `min_x` is worth including, since the ranges are in frame coordinates. Finally, one failing figure without ranges should be compared with its full present message.

@@ -71,6 +71,29 @@
     std::vector<std::string>& fails;
 
     void fail(const std::string& s) { fails.push_back(s); }
+
+    // The part of the frame a figure is measured over, and how its failures name it: " in x 0..7
+    // y 0..3", or nothing for the whole frame.
+    struct frame_part {
+        rect area{};
+        std::string text;
+    };
+
+    // Reads the part from the "x" and "y" ranges of v; a missing range is the whole side. A range
+    // that is reversed or leaves the frame could let a stated zero pass, so it is a failure of
+    // its own: the result is then false and the caller measures nothing.
+    bool read_part(const std::string& who, const json& v, frame_part& p)
+    {
+        p = {rect_of(v, px), ""};
+        if (!v.contains("x") && !v.contains("y"))
+            return true;
+        const rect& r = p.area;
+        p.text = " in " + rect_text(r);
+        if (px.min_x <= r.x0 && r.x0 <= r.x1 && r.x1 <= px.max_x && px.min_y <= r.y0 && r.y0 <= r.y1 && r.y1 <= px.max_y)
+            return true;
+        fail(who + ": " + rect_text(r) + " is not a part of the frame");
+        return false;
+    }
 
     void table_row(const stones_of& st, const json& r)
     {
@@ -185,13 +208,14 @@
         }
     }
 
-    // Widths of joint runs with a stone pixel at both ends, along rows or
-    // columns: how many are 1, 2, 3 and 4 or more wide.
-    std::array<int, 4> widths(const stones_of& st, bool rows)
+    // Widths of joint runs with a stone pixel at both ends, along the rows or
+    // columns of `in`: how many are 1, 2, 3 and 4 or more wide. Both stone
+    // pixels lie in `in` too, so its border cuts a run as the frame's edge does.
+    std::array<int, 4> widths(const stones_of& st, const rect& in, bool rows)
     {
         std::array<int, 4> out{};
-        int outer0 = rows ? px.min_y : px.min_x, outer1 = rows ? px.max_y : px.max_x;
-        int inner0 = rows ? px.min_x : px.min_y, inner1 = rows ? px.max_x : px.max_y;
+        int outer0 = rows ? in.y0 : in.x0, outer1 = rows ? in.y1 : in.x1;
+        int inner0 = rows ? in.x0 : in.y0, inner1 = rows ? in.x1 : in.y1;
         for (int o = outer0; o <= outer1; ++o) {
             auto cell = [&](int i) { return rows ? std::make_pair(i, o) : std::make_pair(o, i); };
             for (int i = inner0; i <= inner1; ++i) {
@@ -216,28 +240,33 @@
     void check_stones(const json& v)
     {
         // Only the joint colour and the splits shape the labels; every other key is a test on the
-        // labelled stones.
+        // labelled stones, except "widths_in", which names the part of the frame the width tests
+        // look at.
         stones_of st(px, colour_of(v["joint"]), v.value("splits", json::array()));
         if (v.contains("count") && st.count != v["count"].get<int>())
             fail("stones: " + std::to_string(st.count) + " stones, want " + v["count"].dump());
         for (const json& r : v.value("table", json::array()))
             table_row(st, r);
+        frame_part part;
         for (const char* k : {"row_widths", "column_widths"}) {
             if (!v.contains(k))
                 continue;
-            std::array<int, 4> got = widths(st, k[0] == 'r');
+            std::string who = std::string("stones: ") + k;
+            if (!read_part(who, v.value("widths_in", json::object()), part))
+                continue;
+            std::array<int, 4> got = widths(st, part.area, k[0] == 'r');
             // The four counts are compared as a JSON array, such as [12, 3, 0, 1].
             if (json(got) != v[k])
-                fail(std::string("stones: ") + k + " " + json(got).dump() + ", want " + v[k].dump());
-        }
-        if (v.contains("corner_contacts")) {
+                fail(who + part.text + " " + json(got).dump() + ", want " + v[k].dump());
+        }
+        if (v.contains("corner_contacts") && read_part("stones: corner contacts", v["corner_contacts"], part)) {
             int contacts = 0;
             std::set<std::pair<int, int>> pairs;
             // Each 2x2 window is tried on both diagonals: two different stones on one diagonal,
             // joint pixels on the other. contacts counts windows and diagonals, while pairs counts
-            // distinct stone pairs.
-            for (int y = px.min_y; y < px.max_y; ++y)
-                for (int x = px.min_x; x < px.max_x; ++x)
+            // distinct stone pairs. A window counts only when all of it lies in the part.
+            for (int y = part.area.y0; y < part.area.y1; ++y)
+                for (int x = part.area.x0; x < part.area.x1; ++x)
                     for (int d = 0; d < 2; ++d) {
                         // one diagonal holds two stones, the other two joint pixels
                         int a = st.at(x, y + d), b = st.at(x + 1, y + 1 - d);
@@ -247,8 +276,13 @@
                         }
                     }
             json got = {{"contacts", contacts}, {"pairs", (int)pairs.size()}};
-            if (got != v["corner_contacts"])
-                fail("stones: corner contacts " + got.dump() + ", want " + v["corner_contacts"].dump());
+            // The ranges say where to look and are no counts, so they stay out of the comparison.
+            json want = v["corner_contacts"];
+            for (const char* side : {"x", "y"})
+                if (want.contains(side))
+                    want.erase(side);
+            if (got != want)
+                fail("stones: corner contacts" + part.text + " " + got.dump() + ", want " + want.dump());
         }
         if (v.contains("uncut_colours")) {
             // Only stones whose cells touch no frame edge count; the figure is the fewest and the
@@ -266,19 +300,20 @@
                      " colours, want " + v["uncut_colours"].dump());
         }
         // A stone pixel of a listed colour counts once when a joint pixel lies directly below or
-        // directly right of it, even when both do.
-        if (v.contains("dark_touch")) {
+        // directly right of it, even when both do. The stone pixel must lie in the part measured;
+        // the joint pixel may lie just outside it.
+        if (v.contains("dark_touch") && read_part("stones: dark_touch", v["dark_touch"], part)) {
             std::set<int> dark;
             for (const json& c : v["dark_touch"]["colours"])
                 dark.insert(colour_of(c));
             int n = 0;
-            for (int y = px.min_y; y <= px.max_y; ++y)
-                for (int x = px.min_x; x <= px.max_x; ++x)
+            for (int y = part.area.y0; y <= part.area.y1; ++y)
+                for (int x = part.area.x0; x <= part.area.x1; ++x)
                     if (st.at(x, y) > 0 && dark.count(px.at(x, y)))
                         n += st.is_joint(x, y + 1) || st.is_joint(x + 1, y);
             if (n != v["dark_touch"]["below_or_right"].get<int>())
-                fail("stones: " + std::to_string(n) + " of the darkest pixels touch a joint below or right, want " +
-                     v["dark_touch"]["below_or_right"].dump());
+                fail("stones: " + std::to_string(n) + " of the darkest pixels" + part.text +
+                     " touch a joint below or right, want " + v["dark_touch"]["below_or_right"].dump());
         }
         const json means = v.value("row_means", json::object());
         for (const auto& [rows, want] : means.items()) {
@@ -370,22 +405,28 @@
     }
 
     // How many colours hold at most so many pixels, and how many just one.
+    // Only pixels of the part measured count, so a colour common elsewhere
+    // can be rare in it.
     void rare(const json& v)
     {
+        frame_part part;
+        if (!read_part("rare_colours", v, part))
+            return;
         std::map<int, int> h;
-        for (int c : px.value)
-            if (c >= 0)
-                ++h[c];
+        for (int y = part.area.y0; y <= part.area.y1; ++y)
+            for (int x = part.area.x0; x <= part.area.x1; ++x)
+                if (int c = px.at(x, y); c >= 0)
+                    ++h[c];
         // Each colour with at most "at_most" pixels adds to few, and each single-pixel colour also
         // adds to once.
         int few = 0, once = 0, limit = v["at_most"].get<int>();
         for (auto [c, n] : h)
             few += n <= limit, once += n == 1;
         if (v.contains("colours") && few != v["colours"].get<int>())
-            fail("rare_colours: " + std::to_string(few) + " colours with at most " + std::to_string(limit) + " pixels, want " +
-                 v["colours"].dump());
+            fail("rare_colours: " + std::to_string(few) + " colours with at most " + std::to_string(limit) + " pixels" +
+                 part.text + ", want " + v["colours"].dump());
         if (v.contains("once") && once != v["once"].get<int>())
-            fail("rare_colours: " + std::to_string(once) + " colours used once, want " + v["once"].dump());
+            fail("rare_colours: " + std::to_string(once) + " colours used once" + part.text + ", want " + v["once"].dump());
     }
 
     // The named joint runs are whole runs (stone pixels or the frame's edge
@@ -484,6 +525,8 @@
         if (key == "joint_widths") {
             if (v.contains("rows")) w["row_widths"] = v["rows"];
             if (v.contains("columns")) w["column_widths"] = v["columns"];
+            for (const char* side : {"x", "y"})
+                if (v.contains(side)) w["widths_in"][side] = v[side];
         } else if (key == "corner_contacts") {
             w["corner_contacts"] = v;
         } else if (key == "stone_tints") {
